When a save is refused because of figures that could not be read back, the error box names just the first such figure with its sheet. A user with several of them has to fix one, save again and learn about the next, without knowing how many are left. The refusal should name the figures together, each with its sheet, so that they can be corrected in one pass. To keep the box readable, name at most ten and say how many more there are. With a single such figure the message should stay as it is today.

Before anything is written, `SaveToFile` calls `UnwritableFigureText`, which walks the sheets of `GetAllSheets` and the figures on each sheet's drawing. It returns from inside the inner loop as soon as `TFigure::ReadableRecord` refuses a figure, so the error box can hold one sentence at most. The check itself is right, because refusing to write a file that would not open again is what protects the user. What is lost is the information about the other figures, which the walk never reaches.

Take a project where the sheet "Piano 1" has one refused figure and the sheet "Piano 2" has two. Today the first save shows one line, beginning `The sheet "Piano 1" cannot be saved.` and ending with the text of `RecordRefusedText`. After correcting that figure the user saves again and gets a line for "Piano 2", then a third refusal for the other figure there. With the complete walk, the first refusal shows three lines, one for "Piano 1" and two for "Piano 2", and one round of corrections is enough.

The walk therefore has to continue past the first hit. That costs nothing for a healthy project, since every figure is already tested when none is refused. For a refused one, the walk goes on to the end instead of stopping early, which is negligible next to a user reading a message.

An unlimited list is not acceptable, though. Figures could well go out of range in bulk, for example after a whole selection is moved, and a message box with hundreds of lines would be unusable. I name the first ten and count the rest. With twelve refused figures the box has ten sentences and then "2 more figures cannot be saved."; with eleven the last line reads "1 more figure cannot be saved." With exactly ten there is no closing line, because nothing is left unnamed. Stopping the walk at ten would be simpler, but then the box could not say how much work remains, which is half of what the user needs.

I considered one line per sheet with a number of figures, which would be shorter. It would drop the text from `RecordRefusedText`, and that text is what explains why the figure is refused. Keeping one sentence per figure also lets me reuse the existing sentence unchanged. Two figures on one sheet may produce equal lines if their refusal texts happen to match. I leave such lines in, since each stands for a figure that has to be corrected and merging them would make the total misleading.

I separate finding from wording: one helper collects the sentences and the total count, another joins them into the text of the box. `SaveToFile` then decides on the count being above zero instead of on a text being non-empty, which states the condition directly. The lines are joined with `LineBreak`, which I know this program already uses to put a reason under message 8 when a damaged project is read, so the box breaks its lines in the same way.

The path of the refusal does not change. It still goes through `fail`, which restores `SaveDate`, shows the box, holds the project file again and returns false, and it still happens before the record is built in memory. A project with exactly one refused figure yields the very sentence it yields now, with no extra line, so a caller that relies on the message for a single figure is not affected. Sheets without a drawing are still skipped, and so is an empty answer from `FigureAt`.

A test should pin down the single-figure text, then a project with refused figures on two sheets, expecting one line for each in the order of `GetAllSheets`. The limit deserves cases at ten, eleven and twelve figures, since those cover the absent closing line, the singular and the plural. Each case should also check that `SaveToFile` returns false and that the file on disk is unchanged, and a last one that a project without refused figures still saves.

@@ -22,12 +22,16 @@
 #include "ValuteNazioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The steps the sink is told about while a project is read: one after the class header, four
 // in the record fields, eight after the blocks and one after the final state.
 constexpr int LoadingSteps = 14;
+
+// The most figures a refused save names one by one; those beyond are only counted.
+constexpr int MaxNamedFigures = 10;
 
 void ErrorBox(const QString& text) {
     UIServices().MessageBox(TMsgKind::Error, QString(), text, TMsgButtons::Ok);
@@ -56,18 +60,45 @@
     }
 }
 
-// The first figure on a sheet's drawing whose record the project's reader would refuse (read
-// inside the block that holds a sheet's figures), told with its sheet; empty when there is none.
-QString UnwritableFigureText(const TProgetto& project) {
+// The figures on the sheets' drawings whose record the project's reader would refuse: the
+// first MaxNamedFigures of them told each with its sheet, and how many there are in all.
+struct TUnwritableFigures {
+    QStringList Texts;
+    int Count = 0;
+};
+
+// Looks at every sheet, a figure being read inside the block that holds a sheet's figures.
+TUnwritableFigures FindUnwritableFigures(const TProgetto& project) {
+    TUnwritableFigures found;
     for (const TFoglio* sheet : project.GetAllSheets()) {
         const TSheetDrawing* drawing = sheet->SheetDrawing();
         if (!drawing) continue;
-        for (int i = 0; i < drawing->FigureCount(); ++i)
-            if (const TFigure* figure = drawing->FigureAt(i); figure && !TFigure::ReadableRecord(*figure, 1))
-                return QStringLiteral("The sheet \"%1\" cannot be saved. %2")
-                    .arg(sheet->Name, TFigure::RecordRefusedText(*figure));
-    }
-    return {};
+        for (int i = 0; i < drawing->FigureCount(); ++i) {
+            const TFigure* figure = drawing->FigureAt(i);
+            if (!figure || TFigure::ReadableRecord(*figure, 1)) continue;
+            if (found.Count < MaxNamedFigures)
+                found.Texts.append(QStringLiteral("The sheet \"%1\" cannot be saved. %2")
+                                       .arg(sheet->Name, TFigure::RecordRefusedText(*figure)));
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+// The text of the refusal: a line per named figure, then the number of the others, if any.
+QString UnwritableFiguresText(const TUnwritableFigures& figures) {
+    QString text;
+    for (const QString& line : figures.Texts) {
+        if (text.isEmpty())
+            text = line;
+        else
+            text = text + LineBreak + line;
+    }
+    const int others = figures.Count - static_cast<int>(figures.Texts.size());
+    if (others <= 0) return text;
+    const QString closing = others == 1 ? QStringLiteral("1 more figure cannot be saved.")
+                                        : QStringLiteral("%1 more figures cannot be saved.").arg(others);
+    return text + LineBreak + closing;
 }
 
 } // namespace
@@ -114,8 +145,9 @@
         HoldProjectFile();
         return false;
     };
-    // Nothing is written that the reader would refuse.
-    if (const QString refused = UnwritableFigureText(*this); !refused.isEmpty()) return fail(refused);
+    // Nothing is written that the reader would refuse; the figures to correct are told together.
+    if (const TUnwritableFigures refused = FindUnwritableFigures(*this); refused.Count > 0)
+        return fail(UnwritableFiguresText(refused));
     TMemoryStream record;
     try {
         SaveToStream(record);
